With more than one screen, the main window and the "/config" configuration window are placed as if the desktop consisted of the primary screen with its corner at 0, 0. A main window saved on a second screen is pulled back to the primary one. Without a saved position, the window can open on the wrong screen, and the configuration window is fitted to the wrong screen's bottom edge. Placement should respect the screen each window is really on, and fall back to the primary screen when the saved one is gone. Single-screen placement must not change.

The placement code learns about the desktop from `screenArea()`, which returns the geometry of `QGuiApplication::primaryScreen()`. Its two callers then use only part of that rectangle. `placeMainWindow()` passes `screen.width()` and `screen.height()` to `savedPosition`, and `stackConfiguration()` passes only the height to `configurationBelow`. The left and top of the rectangle are dropped in both cases. That is harmless while there is one screen starting at 0, 0, but it is wrong as soon as the desktop has several.

There are two separate mistakes here. The first is the choice of screen: the primary screen is used even when the window belongs on another one. The second is the coordinate system: window positions in Qt are desktop coordinates, while `savedPosition` and `configurationBelow` reason about a screen that starts at zero. Fixing only the choice of screen would still compare a desktop position with a bare width or height. Both mistakes have to be fixed together.

Take two screens of 1920 by 1080 side by side, the primary at 0, 0 and the second at 1920, 0. The stored left is 2200, the top 100 and the width 400. `savedPosition` keeps the whole window within the given screen width, so with 1920 and a window 400 wide the left becomes 1520. The window therefore opens on the primary screen although the user left it on the second. With the new lines the second screen is chosen, the left is passed as 280, nothing needs clamping, and adding the 1920 back gives 2200 again.

The branch without a saved position has the coordinate mistake in its plainest form, because it calls `main.move(0, main.y())`. If the primary screen stands to the right of another one and begins at 1920, the position 0 is the left edge of the other screen. The window should go to the left edge of the primary screen, which is 1920 here. I also want its top to be no higher than the top of that screen, since a primary screen can be offset vertically as well.

The stacking for "/config" goes wrong in height. Suppose the second screen at 1920, 0 is only 1024 high while the primary is 1080 high, and the main window sits on the second with its frame top at 600 and a framed height of 100. A configuration window with a framed height of 340 ends at 1040. The limit is the screen height minus 30, so today it is 1050 and nothing moves, although the window reaches past 1024. With the right screen the limit is 994, so the pair moves up by 46: the main window to 554 and the configuration window to 654.

To choose the screen I compare the window's rectangle with each screen's geometry and take the screen that shows the largest part of it. `QGuiApplication::screenAt` with the top left corner would be shorter, but a window dragged slightly past the left or top edge of its screen has that corner on a neighbouring screen or on none. The area of the overlap gives the answer a user would expect there. The comparison starts with the primary screen's share, so the primary wins a tie and is also the result when no screen shows any part of the window.

That fallback covers a second screen that has been unplugged since the position was saved. The saved rectangle then overlaps nothing, the primary screen is used, and `savedPosition` clamps the window onto it as it does today. I use `QRectF` for the comparison because the stored numbers come from a configuration file: floating-point edges and areas do not overflow the way `int` products could. The stored width is raised to `MinimumSavedWidth` for this purpose, so a zero or negative width still describes a window that can overlap a screen.

I keep the arithmetic in `savedPosition` and `configurationBelow` as it is and convert around the calls. Those functions are declared as plain numbers for one screen, and teaching them about origins would change their signatures for every other user. Subtracting the screen's left and top before the call and adding them afterwards is enough. The stored left and top are optional, so a missing value has to stay missing for the defaults inside `savedPosition` to apply. A missing left then means the left edge of the chosen screen.

In the stacking, the screen must not be chosen from the main window's current frame. After the pair has moved up, that frame is no longer where the user had it, and with a tall configuration window it might overlap a screen above. The next pass could then pick a different screen and move the windows again. `m_stackedFrom` already remembers the top before the move, so I build the rectangle from that top and choose the screen with it. Repeated passes then start from the same place and give the same screen.

`m_stackedMainTop` is compared with `mainFrame.top()`, which is a desktop coordinate. It therefore has to hold the converted top and not the value relative to the screen. If it held the relative one, every pass on a screen with a nonzero top would conclude that someone else had moved the main window and would overwrite `m_stackedFrom`. The checks that avoid needless moves have to compare desktop coordinates for the same reason.

On a single screen at 0, 0 the overlap search can only return that screen, and the conversions subtract and add zero. The default top is the larger of `main.y()` and 0, which equals `main.y()` for a window that does not start above the screen. So the ordinary case keeps its positions. The comments above the two functions speak of "the screen" as if there were one, and they should say which screen is meant.

A test should pin down the saved position on a second screen, a saved position on a screen that no longer exists, and the default place with a primary screen that does not start at 0, 0. For "/config" it should check that the pair stays on the second screen above that screen's own bottom limit, and that a second stacking pass moves nothing. These cases need a platform setup with several screens, which still has to be checked for the test environment. The single-screen positions are worth asserting too, because they must stay as they are.

@@ -1,7 +1,10 @@
 #include "ui/WindowsRun.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
+#include <QRectF>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -29,9 +32,38 @@
 namespace pagoro {
 namespace {
 
+// The primary screen's place on the desktop; beside other screens it need not start at 0, 0.
 QRect screenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// How much of a window the screen shows, in square pixels.
+qreal shownPart(const QRectF& window, const QRectF& screen) {
+    const QRectF shown = window.intersected(screen);
+    return shown.width() * shown.height();
+}
+
+// The screen a window at this place is on: the one that shows the largest part of it, or the
+// primary screen when none shows any (the screen of a saved position may be gone).
+QRect screenArea(const QRectF& window) {
+    QRect area = screenArea();
+    qreal largest = shownPart(window, area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal part = shownPart(window, screen->geometry());
+        if (part > largest) {
+            largest = part;
+            area = screen->geometry();
+        }
+    }
+    return area;
+}
+
+// A stored desktop position counted from the screen's edge; a missing one stays missing.
+std::optional<int> fromEdge(std::optional<int> position, int edge) {
+    if (position) *position -= edge;
+    return position;
 }
 
 // A window's height with its frame. A window not shown yet has no frame to tell; the height of a
@@ -197,22 +229,29 @@
     m_mainWindow->setApplicationTitle(QString::fromStdString(title));
 }
 
-// The main window's place, once the settings are read: a saved position kept on the screen, or
-// the left edge of the screen (a report-only run never shows it).
+// The main window's place, once the settings are read: a saved position kept on the screen it was
+// saved on, or the left edge of the primary screen (a report-only run never shows it). The
+// arithmetic counts from the screen's corner, the windows from the desktop's.
 void WindowsRun::placeMainWindow() {
     if (m_placed) return;
     m_placed = true;
     MainWindow& main = *m_mainWindow;
     const ConfigSettings& settings = m_session->settings;
-    const QRect screen = screenArea();
+    const QRect primary = screenArea();
+    const int defaultTop = std::max(main.y(), primary.top());
     if (settings.boolean(Setting::SavePos)) {
+        const int height = main.frameGeometry().height();
+        const QRectF saved(settings.storedLeft.value_or(primary.left()), settings.storedTop.value_or(defaultTop),
+                           std::max(settings.storedWidth.value_or(main.width()), MinimumSavedWidth), height);
+        const QRect screen = screenArea(saved);
         const WindowSpot spot =
-            savedPosition(settings.storedWidth, settings.storedTop, settings.storedLeft, main.width(),
-                          main.y(), main.frameGeometry().height(), screen.width(), screen.height());
+            savedPosition(settings.storedWidth, fromEdge(settings.storedTop, screen.top()),
+                          fromEdge(settings.storedLeft, screen.left()), main.width(),
+                          defaultTop - screen.top(), height, screen.width(), screen.height());
         main.resize(spot.width, main.height());
-        main.move(spot.left, spot.top);
+        main.move(screen.left() + spot.left, screen.top() + spot.top);
     } else if (!m_line.reportSwitch) {
-        main.move(0, main.y());
+        main.move(primary.left(), defaultTop);
     }
 }
 
@@ -225,7 +264,7 @@
 }
 
 // Both windows move up together when the configuration window would reach past the bottom of
-// the screen. The frames of windows never shown are not known yet, so this is done again once
+// the main window's screen. The frames of windows never shown are not known yet, so this is done again once
 // the main window is on the screen, from the place the main window had before it moved up (unless
 // someone else has moved it since).
 void WindowsRun::stackConfiguration() {
@@ -233,12 +272,19 @@
     ConfigWindow& configuration = *m_configuration;
     const QRect mainFrame = main.frameGeometry();
     if (!m_stackedFrom || mainFrame.top() != m_stackedMainTop) m_stackedFrom = mainFrame.top();
-    const StackedWindows placed = configurationBelow(mainFrame.left(), *m_stackedFrom, framedHeight(main),
-                                                     framedHeight(configuration), screenArea().height());
-    m_stackedMainTop = placed.mainTop;
-    if (placed.mainTop != mainFrame.top()) main.move(mainFrame.left(), placed.mainTop);
-    if (configuration.frameGeometry().topLeft() != QPoint(placed.configLeft, placed.configTop))
-        configuration.move(placed.configLeft, placed.configTop);
+    // The screen is the one the main window was on before it moved up, so that every repetition
+    // works with the same screen.
+    QRect unmoved = mainFrame;
+    unmoved.moveTop(*m_stackedFrom);
+    const QRect screen = screenArea(unmoved);
+    const StackedWindows placed =
+        configurationBelow(mainFrame.left() - screen.left(), *m_stackedFrom - screen.top(), framedHeight(main),
+                           framedHeight(configuration), screen.height());
+    const int mainTop = screen.top() + placed.mainTop;
+    const QPoint below(screen.left() + placed.configLeft, screen.top() + placed.configTop);
+    m_stackedMainTop = mainTop;
+    if (mainTop != mainFrame.top()) main.move(mainFrame.left(), mainTop);
+    if (configuration.frameGeometry().topLeft() != below) configuration.move(below);
 }
 
 // The frames become known only after the windows are shown, when the window manager has put them
